A key listing line loses the end of its key code, or the whole label and code, when the key's macro or script has a very long name, so the printout can show a wrong code. Every listing line should carry the full name, label and four-digit code.

The listing, the function name lookup, the function dialog's entry lookup and its key list also each read a key's code or attribute in a shift state in their own way. That reading should follow one shared rule. Apart from the long listing lines, results should stay as they are.

The weakness that a user would meet is in `key_listing_lines`. It formats each line into `char line[160]` with `snprintf`, using `%-23s` for the name, `%-8s` for the label and `%04X` for the code. The comment there says that the widths are minimums and that a long name moves the later columns right instead of being cut. That holds only while the whole line fits in 159 characters. After that the buffer does the cutting, and it cuts from the right, where the code stands.

The arithmetic is simple. The label is copied into a field of `kCapLen` bytes, so it has at most 4 characters and its column always takes 8. The code takes 4. A name of 147 characters therefore gives a line of exactly 159 characters, which still fits. One more character in the name costs the last digit of the code.

Take a macro with a name of 148 characters and the code 0xA001 in state 0. Today the line ends in `A00`, because only three of the four digits fit behind the 156 characters of name and label. That is worse than an obviously broken line, since three hex digits still look like a code. With a name of 160 characters the line is just the first 159 characters of the name, and both label and code are gone. Built without a fixed buffer, the first line has 160 characters and ends in `A001`, while the second has 172 and ends with label and code.

Such names are possible as far as I can tell. `function_name_of_key` returns the `name` of a macro or script entry as it stands, and the map file stores name lengths in a 16-bit field. The dialog that enters the names may well set a lower limit, which still has to be checked, but a loaded file need not respect it. The listing should not depend on that limit.

A larger buffer would only move the point at which the code is lost. Cutting the name to 23 characters would keep the columns straight, but it would contradict the documented behaviour and change lines that are correct today. I prefer to build the line as a `std::string`. A small function, `append_field`, adds a text and pads it with blanks up to a minimum width, which is exactly what `%-23s` and `%-8s` do. The code then goes through `format_key_code_hex`, which already writes four upper-case digits with `%04X`.

The other half of the work concerns how a key is read in a shift state. `function_name_of_key` and `function_entry_of_key` both mask `map->state` with 15, fetch `codes[st]`, test `is_alternate_state` and then look at `alt[st - 8]`. `list_keys_for_function` reads the same two arrays but guards the index with `first == 8`, and the listing reads `codes[0]` directly. The index `st - 8` is valid only in the states 8 to 15, so each copy has to repeat the guard correctly. The rule is stated in a comment in only one of them.

I want one function, `key_in_state`, that takes a key and a state and returns the code, whether the state is an alternate one, and whether the attribute is set there. It masks the state and makes the `alternate` test before it touches `alt`, so that the comment about `st - 8` stands beside the only line that needs it. Outside the alternate states the attribute is reported as clear, so a caller cannot read a meaningless value.

The two lookups are similar but not equal, and that difference has to survive. In state 9 with `alt[1]` set, both search from `kKfuncFirstApl`, which is 370. With `alt[1]` clear, the name lookup searches from 0, whereas the entry lookup searches from 303 and falls back to the whole table. For 0x0041 this means entry 56 for the name and entry 318 for the dialog. Merging them into one search would change one of the two answers.

For that reason I pass the start for a clear attribute as an argument. `search_start` returns 0 in a normal state, `kKfuncFirstApl` when the attribute is set, and otherwise the start that the caller gives. The name lookup gives 0 and the entry lookup gives `kKfuncFirstClear`, a name for the bare 303. The second search from 0 stays in `function_entry_of_key`, because the name lookup has no such fallback: when nothing matches, it goes on to the macro and script tables.

The search through those tables becomes a function of its own, `entry_name_for_code`. It has to distinguish two cases that the nested loop handles by returning early. An entry that matches but has no name must give an empty string and end the search, while a table without a match must let the search go on to the next one. Null can therefore mean "no entry here" and nothing else. Code 0 must never match, since free entries carry code 0, so the function gives up on that code before it looks at any entry. The macro table still comes before the script table, and a null table is still skipped.

In `list_keys_for_function` the two filter conditions become one question, `passes_attribute_filter`. In a normal state every key passes, whatever the filter is. In an alternate state filter 1 wants the attribute set, filter 2 wants it clear, and any other value lets the key through. The outer loop over the states stays, so the lines remain grouped by state, and keys without a name are still left out.

One oddity of the listing is deliberate and stays. The name comes from the map's current state, but the label and the code come from state 0. `kbmap.h` describes the lines that way, and the main window works through the returned lines one by one. I add a comment that says so, because reading the code through `key_in_state(k, 0)` could otherwise look like a mistake beside a name taken from `map->state`.

No signature changes, so the function dialog, the drawing code and the mouse code need no adjustment. The main window may now receive a listing line longer than 159 characters. How it puts such a line on paper probably depends on the page width, but a line that runs past the margin is no new situation, because 159 characters are already more than most pages hold.

Tests should pin the listing at the boundary: a macro name of 147 characters, whose line must not change, one of 148, whose line must end in all four digits, and one well above 160. A name shorter than 23 characters should still put the label at column 23 and the code at column 31. For the lookups, 0x0041 in an alternate state with the attribute clear and set covers the difference between 0, 303 and 370. An unnamed macro entry that shares no code with the function table should still give an empty string. The key list deserves one case for each filter value in an alternate state, and one in a normal state where the filter has no effect.

@@ -1,6 +1,7 @@
 // What the drawn keyboards mean to a user's actions, without drawing them: the scale and origin
 // of each map, which key lies under a point, the name of a key's function, the key lists of the
 // function dialog, the key codes of the key code dialog, and the lines of the key listing.
+// A key's code and attribute in a shift state are read by key_in_state alone.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,35 @@
 namespace {
 
 bool valid_key(const KMAP* map, int key) { return key >= 0 && key < key_count(map); }
+
+// Where the function dialog starts to search for a code whose attribute is clear in an alternate
+// state.
+constexpr int kKfuncFirstClear = 303;
+
+// What one key holds in one shift state.
+struct KeyInState {
+  uint16_t code;
+  bool alternate;  // one of the states 8 to 15
+  bool apl;        // the key's attribute there; always clear in the states 0 to 7
+};
+
+KeyInState key_in_state(const KEYDEF& k, int state) {
+  int st = state & 15;
+  KeyInState ks;
+  ks.code = k.codes[st];
+  ks.alternate = is_alternate_state(st);
+  // alt covers the alternate states only, so st - 8 may be used only after that test; state 9
+  // reads alt[1].
+  ks.apl = ks.alternate && k.alt[st - 8] != 0;
+  return ks;
+}
+
+// The function table index from which a key's code is searched. The callers differ in where a clear
+// attribute starts in an alternate state, so they pass that index.
+int search_start(const KeyInState& ks, int clear_start) {
+  if (!ks.alternate) return 0;
+  return ks.apl ? kKfuncFirstApl : clear_start;
+}
 
 // Divisions of the window size cut towards zero; a window smaller than its margins gives no
 // unit at all instead of a wrapped one.
@@ -26,6 +56,48 @@
   int top = map->origin_y - (int16_t(r[3]) + k.y) * map->unit_height + 1;
   int bottom = map->origin_y - (int16_t(r[1]) + k.y) * map->unit_height + 1;
   return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Null when the table has no entry with the code; an entry without a name gives "". Code 0 marks
+// free entries, so a key without a function must not take the name of one.
+const char* entry_name_for_code(const MACTABLE* t, uint16_t code) {
+  if (!t || code == 0) return nullptr;
+  for (const MACENT& e : t->e)
+    if (e.code == code) return e.name ? e.name : "";
+  return nullptr;
+}
+
+// Filter 1 keeps keys with the attribute set, 2 those with it clear, any other value keeps all.
+// Outside the alternate states there is no attribute and every key passes.
+bool passes_attribute_filter(const KeyInState& ks, int apl_filter) {
+  if (!ks.alternate) return true;
+  if (apl_filter == 1) return ks.apl;
+  if (apl_filter == 2) return !ks.apl;
+  return true;
+}
+
+// The columns of a key listing line; the code follows them.
+constexpr size_t kListingNameWidth = 23;
+constexpr size_t kListingCapWidth = 8;
+
+// The width is a minimum: a longer text moves what follows to the right instead of being cut.
+void append_field(std::string* line, const char* text, size_t width) {
+  size_t len = std::strlen(text);
+  line->append(text, len);
+  if (len < width) line->append(width - len, ' ');
+}
+
+// The line grows with the name, so the label and all four digits of the code are always there.
+std::string listing_line(const char* name, const KEYDEF& k) {
+  char cap[kCapLen];
+  copy_text_field(cap, kCapLen, k.caps[0]);
+  char code[5];
+  format_key_code_hex(key_in_state(k, 0).code, code);
+  std::string line;
+  append_field(&line, name, kListingNameWidth);
+  append_field(&line, cap, kListingCapWidth);
+  line += code;
+  return line;
 }
 
 }  // namespace
@@ -79,40 +151,26 @@
 const char* function_name_of_key(const KMAP* map, int key, const MACTABLE* macros,
                                  const MACTABLE* scripts) {
   if (!valid_key(map, key)) return "";
-  const KEYDEF& k = map->keys[key];
-  int st = map->state & 15;
-  uint16_t code = k.codes[st];
-  // alt covers the alternate states only, so st - 8 may be used only after that test; state 9
-  // reads alt[1].
-  int from = (is_alternate_state(st) && k.alt[st - 8]) ? kKfuncFirstApl : 0;
-  int f = kfunc_find(code, from);
+  const KeyInState ks = key_in_state(map->keys[key], map->state);
+  int f = kfunc_find(ks.code, search_start(ks, 0));
   if (f >= 0) return g_kfunc[f].name;
-  for (const MACTABLE* t : {macros, scripts}) {
-    if (!t) continue;
-    // Entries with code 0 are skipped, or a key without a function would take the name of an
-    // unused entry.
-    for (const MACENT& e : t->e)
-      if (e.code != 0 && e.code == code) return e.name ? e.name : "";
-  }
+  for (const MACTABLE* t : {macros, scripts})
+    if (const char* name = entry_name_for_code(t, ks.code)) return name;
   return "";
 }
 
 int function_entry_of_key(const KMAP* map, int key) {
   if (!valid_key(map, key)) return -1;
-  const KEYDEF& k = map->keys[key];
-  int st = map->state & 15;
-  uint16_t code = k.codes[st];
-  int from = 0;
+  const KeyInState ks = key_in_state(map->keys[key], map->state);
   // Unlike the name lookup, a clear attribute starts at 303, so 0x0041 finds entry 318 rather than
   // 56. If nothing matches from there, the whole table is searched.
-  if (is_alternate_state(st)) from = k.alt[st - 8] ? kKfuncFirstApl : 303;
-  int f = kfunc_find(code, from);
-  return f >= 0 ? f : kfunc_find(code, 0);
+  int f = kfunc_find(ks.code, search_start(ks, kKfuncFirstClear));
+  return f >= 0 ? f : kfunc_find(ks.code, 0);
 }
 
 // The state loop is the outer one, so lines are grouped by state and a key appears once for each
-// state holding the code. In the alternate states filter 1 keeps keys with the attribute set, 2
-// those with it clear; keys without a name are left out.
+// state holding the code. The attribute filter counts in the alternate states only; keys without a
+// name are left out.
 std::vector<std::string> list_keys_for_function(const KMAP* map, uint16_t code, int apl_filter) {
   std::vector<std::string> lines;
   int first = is_alternate_state(map->state) ? 8 : 0;
@@ -120,9 +178,8 @@
   for (int st = first; st < first + 8; ++st)
     for (int i = 0; i < n; ++i) {
       const KEYDEF& k = map->keys[i];
-      if (k.codes[st] != code) continue;
-      if (first == 8 && apl_filter == 1 && !k.alt[st - 8]) continue;
-      if (first == 8 && apl_filter == 2 && k.alt[st - 8]) continue;
+      const KeyInState ks = key_in_state(k, st);
+      if (ks.code != code || !passes_attribute_filter(ks, apl_filter)) continue;
       const char* name = key_name(k.key_number);
       if (!name) continue;
       lines.push_back(std::string(state_prefix(st)) + name);
@@ -157,6 +214,7 @@
 
 void format_key_code_hex(uint16_t code, char out[5]) { std::snprintf(out, 5, "%04X", code); }
 
+// The name is that of the map's current state, while the label and the code are those of state 0.
 std::vector<std::string> key_listing_lines(const KMAP* map, const MACTABLE* macros,
                                            const MACTABLE* scripts) {
   std::vector<std::string> lines;
@@ -164,14 +222,7 @@
   for (int i = 0; i < n; ++i) {
     const KEYDEF& k = map->keys[i];
     if (k.flags & kKeyFixed) continue;
-    char cap[kCapLen];
-    copy_text_field(cap, kCapLen, k.caps[0]);
-    char line[160];
-    // The widths are minimums: a name over 23 characters moves the later columns right instead of
-    // being cut.
-    std::snprintf(line, sizeof line, "%-23s%-8s%04X", function_name_of_key(map, i, macros, scripts),
-                  cap, k.codes[0]);
-    lines.push_back(line);
+    lines.push_back(listing_line(function_name_of_key(map, i, macros, scripts), k));
   }
   return lines;
 }
